The character loss tests leave part of the loss reporting unproven. In the writer test, the check that a loss was reported can pass on the strength of an earlier file kind, because one prompter serves all of them. Nothing there writes a book that fits CP932, or writes vCard 3.0, and expects silence. Make each writer's loss check stand by itself, and cover the quiet side: a report with nothing replaced, a clean book in the five file kinds, and vCard 3.0 output. This matters because brindle-cli derives its exit status from a reported loss.

The loop in the writer test shares one `ScriptedPrompter` between all its cases. Before each write it calls `prompter.asked.clear()`, which empties the list of recorded messages but does not touch the loss flag in `Prompter`. That flag is set by `lossNotice` and stays set until `clearLossReported()` is called. So `EXPECT_TRUE(prompter.lossReported())` is a real check for the first case, and for each later case it is already satisfied before the writer runs.

Take the second case, the list text file. Suppose its writer sent the right text through plain `notice` instead of `lossNotice`. With the present lines, `asked.size()` is 1, the text matches, and `lossReported()` is still true from the address book write, so the test passes. Once the flag is reset at the top of the iteration, `lossReported()` is false after that write and the check fails for `b.txt`, which is the right outcome. A correct writer sets the flag again and passes as before.

The flag deserves this care because it is more than a display detail. As I know the program, the command line ends an otherwise successful command with its "not everything was kept" status when a loss was reported. A missing flag hides a loss from a script, and a false one makes a clean export look damaged. The loop looks at the first mistake; the second needs writes that are expected to stay quiet.

I considered constructing a new prompter inside the loop. That also isolates the cases, but `FileIo` holds the prompter by reference, so the `io` object would have to move into the loop as well. Calling `clearLossReported()` next to `asked.clear()` is one line, and it puts both resets in one place. I also prefer it to `prompter.clear()`, because that method forgets the recorded questions and leaves the flag alone.

For the quiet side I start with `CharacterLoss::report` itself. A card added with a count of 0 must leave the object empty, with a `cardCount()` of 0, and reporting it must neither show a message nor set the flag. Adding card 7 with a count of 2 to the same object and reporting again must give exactly one message, equal to `loss.message()`, with the warning icon. Comparing with `message()` keeps this test about delivery; the wording is already pinned by literal strings such as the one for 30000 cards.

Then I write a small book whose group name, card name and memo are ordinary Japanese text that CP932 can hold, once for each of the five file kinds. Each write must return 0, leave `asked` empty and leave the flag unset. Non-ASCII text is the better input here, since a book of plain ASCII would also pass with a counter that wrongly counts every non-ASCII character. The files are named by kind number, because the kind is passed explicitly to `writeFileByKind`.

The vCard 3.0 output is the other quiet case, and it needs the book with unwritable characters. The built-in table entry writes vCard 2.1, so I copy `builtInFileFormats()`, replace the vCard entry with `vcardFileFormat` returning `VcardVersion::V30`, and pass the copy through the `formats` member of `FileIo`. Silence alone would not prove much, since a writer could drop the characters without saying so. The test therefore also looks for the UTF-8 bytes of `𠮷田` in the file. The name is short enough that the folding of lines beyond 75 octets does not split it.

The new checks should hold with the program as it stands, because they follow from the documented behaviour of `report`, the writers and the vCard 3.0 format. I include `formats/vcard.h` directly, since the test now names `VcardVersion` itself; `shell/dispatch.h` already brings it in, but the test should not lean on that. The existing expectations on message text and on the number of `?` bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 
+#include "formats/vcard.h"
 #include "shell/dispatch.h"
 #include "shell/host.h"
 #include "shell/settings.h"
@@ -35,6 +36,26 @@
     for (int i = 1; i <= 30000; ++i)
         many.add(card(i), 1);
     EXPECT_EQ(many.message(), head + u"30000 文字 (カード番号 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか 29990 枚)"_qs);
+}
+
+// The user is told, and the loss remembered, only when something was replaced.
+TEST(CharacterLoss, ReportIsSilentUntilSomethingWasReplaced)
+{
+    ScriptedPrompter prompter;
+    CharacterLoss loss;
+    loss.add(card(3, u"山田"_qs), 0);
+    EXPECT_TRUE(loss.isEmpty());
+    EXPECT_EQ(loss.cardCount(), 0);
+    loss.report(prompter);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(prompter.lossReported());
+
+    loss.add(card(7), 2);
+    loss.report(prompter);
+    EXPECT_TRUE(prompter.lossReported());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].message.text, loss.message());
+    EXPECT_EQ(prompter.asked[0].message.icon, Prompter::Icon::Warning);
 }
 
 namespace {
@@ -91,6 +112,7 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         prompter.asked.clear();
+        prompter.clearLossReported(); // each writer has to report its own loss
         ASSERT_EQ(writeFileByKind(path, c.kind, bookWithUnwritableCharacters(), io), 0) << c.name;
         EXPECT_TRUE(prompter.lossReported()) << c.name;
         ASSERT_EQ(prompter.asked.size(), 1) << c.name;
@@ -100,3 +122,38 @@
         }
     }
 }
+
+// A book that CP932 can hold is written without a word in every kind, and so
+// is any book as vCard 3.0, which is UTF-8.
+TEST(CharacterLoss, WritersThatReplaceNothingSayNothing)
+{
+    AddressBook writable;
+    writable.groupList() = {u"友人"_qs};
+    Card a = card(1, u"山田"_qs);
+    a.ids = {u"a@example.jp"_qs};
+    a.memo = u"会議"_qs;
+    writable.cards << a;
+    writable.cardCounter = 2;
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    NoHost host;
+    Settings settings;
+    const FileIo io{prompter, settings, host};
+    const int kinds[] = {FileKindAddressBook, FileKindListText, FileKindCsv, FileKindVCard,
+                         FileKindEudora};
+    for (int kind : kinds) {
+        ASSERT_EQ(writeFileByKind(dir.filePath(QString::number(kind)), kind, writable, io), 0) << kind;
+        EXPECT_TRUE(prompter.asked.isEmpty()) << kind;
+        EXPECT_FALSE(prompter.lossReported()) << kind;
+    }
+
+    FileFormats formats = builtInFileFormats();
+    formats.byKind[FileKindVCard] = vcardFileFormat([] { return VcardVersion::V30; });
+    const FileIo vcard3{prompter, settings, host, {}, &formats};
+    const QString path = dir.filePath(u"b.vcf"_qs);
+    ASSERT_EQ(writeFileByKind(path, FileKindVCard, bookWithUnwritableCharacters(), vcard3), 0);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_FALSE(prompter.lossReported());
+    EXPECT_TRUE(readAll(path).contains(u"\U00020BB7田"_qs.toUtf8()));
+}
